While a package build waits for its downloads, the polling goes on for as long as the downloader reports itself unfinished. A download that has stopped moving looks just like a slow one, and components that have not started appear only as a number. Somebody watching the build cannot tell when to step in, or which component to look at. When nothing has changed for five minutes, and again after each further five minutes, print one line and log a warning. It should give the time without progress and the components still outstanding, shortened when there are many. The build must keep waiting as it does today.

The wait for downloads is a loop that asks the service for progress, prints a line and then sleeps for kPollInterval, which is five seconds. Its own comment says that it has no bound: it ends only on status 0, a service error or a failed component. A download that hangs without being marked as failed meets none of these conditions, so the build goes on polling forever.

The output does not help much in that situation. Each poll looks at the current reply alone, because done, pending and running are declared inside the loop and start again from zero every time. Nothing is carried over from the previous poll, so the code has no way of knowing that two replies are the same. The user would have to compare the printed lines by eye and count how many have gone by.

Pending components have a second problem. The line gets their count from the "{}{} pending" format, so the user reads "1 pending" and learns no name. While the download moves, this is a sensible way to keep the line short. Once it stands still, the name of the component that never starts is exactly what the user needs.

The need is therefore some memory across polls and a message that appears only when that memory shows no movement. I want the message to be rare. A download of a large component may well sit on one percentage for a minute, and a warning then would only teach people to ignore it. Five minutes is long compared with a five-second poll and still short enough to be useful to somebody at a terminal.

Ending the build with an error after a timeout is the obvious alternative, and I decide against it. This code cannot distinguish a dead transfer from a very slow link, and a wrong guess would throw away a download that might still have completed. Callers also rely today on a slow build eventually finishing. A notice leaves the decision with the user and leaves the three ways out of the loop as they are.

For the time measurement I could call console_.now, but I prefer to add up the poll intervals. That clock gives wall time, which can jump when the machine's time is corrected. Counting intervals also means that a replaced sleep function is enough to drive the feature in a test. The price is that time spent inside GetDownloadProgress is not counted, so the reported duration is a lower bound, which is harmless here.

To detect movement I build one text per poll from the name, status and percentage of every component, and compare it with the text of the poll before. Any difference counts as progress: a component that starts, one that completes, or a percentage that changes. I convert the status to int before formatting it, so the formatting does not depend on the exact type that the message declares. The comparison assumes that the service lists the components in the same order each time, which is probably so, but should be checked, because a changing order would hide a stall.

StallWatch keeps that previous text in a std::optional. An empty optional differs from every text, including the empty one that a reply without components gives. The first poll therefore always starts the count at zero. With a plain empty string, a first reply without components would already look like a repeat and the count would run one interval ahead.

Take a download of five components in which three are done, a stands at 40 percent and b is pending. Under the present code the part of the line about b reads "1 pending", and it reads the same after an hour. Under the new code the first poll records the state, and the sixty-first identical poll brings the count to 300 seconds. It then prints "No download progress for 5 minutes, waiting for a at 40%, b". If the state still has not changed sixty polls later, the same line appears with 10 minutes.

A second example shows the reset. Suppose that a goes from 40 to 41 percent on the sixtieth poll. The count stands at 290 seconds after the fifty-ninth poll and falls back to zero on the sixtieth, so no notice appears. The download then has to stand still for another full five minutes before anything is said. A slow but moving download thus never triggers the notice as long as its reported percentage changes often enough.

The list of outstanding components needs a limit, because early in a build most of them may still be waiting. I name the first five in the order of the reply and count the others, so seven outstanding components end in "and 2 more". It can also happen that no component is unfinished while the downloader has not yet reported status 0. In that case the line says that no component is left unfinished, which points the user at the downloader itself instead of ending in an empty list.

The same text goes to the logger as a warning, together with the downloader's identifier. An offline package may be built unattended, and then the console output can be gone by the time somebody looks. This is why a running component carries its percentage in the notice: the log entry has to make sense without the progress lines around it. It is a warning and not an error because the build has not failed.

The notice repeats whenever the count is a multiple of kStallNotice, and this only works when the poll interval divides it evenly. Otherwise the count could step over the five-minute mark and the notice would come late. A static_assert beside the two constants keeps a later change to either of them from breaking this quietly. The comment on the loop also has to say that a stall is reported but does not end the polling, and the description at the top of the file should mention the report.

Tests should use a sleep that returns at once and a service that repeats one reply. Sixty identical unfinished replies followed by status 0 must print no notice, and sixty-one must print exactly one. With 121 there must be two, giving 5 and 10 minutes. Further cases should cover a percentage change just before the limit, seven unfinished components, and a reply whose components are all done while the downloader is unfinished. The existing polling tests probably use only a handful of replies, so they should see the same output as before.

@@ -5,7 +5,8 @@
  * started and polled until it finishes, and tarPkg stages static files, layouts and, for an
  * install, scripts and tools. That private directory is packed into <staging>.tar.gz and then
  * removed. All user-facing output, the waits between polls and the clock go through the injected
- * Console, so they can be replaced.
+ * Console, so they can be replaced. A download that stands still is reported on the Console and in
+ * the log while the polling goes on.
  */
 #include "internal/pkgbuilder/pkgbuilder.h"
 #include "kit/clock/local_time.h"
@@ -42,6 +43,12 @@
 
 // Time between two download-progress polls.
 constexpr std::chrono::seconds kPollInterval{5};
+// Time without any change in the download progress after which the user is told, and told again.
+constexpr std::chrono::seconds kStallNotice{300};
+// StallWatch counts in poll intervals and must land exactly on every multiple of kStallNotice.
+static_assert(kStallNotice % kPollInterval == std::chrono::seconds::zero());
+// The most components one stall notice names; the others are only counted.
+constexpr std::size_t kStallNames = 5;
 constexpr std::string_view kLatestVersion = "You have the latest version! There's no need to upgrade.";
 // The top-level directories created in every staging tree, including those that stay empty.
 constexpr std::string_view kStagingSubdirs[] = {"data", "static", "conf", "scripts", "tools"};
@@ -100,6 +107,47 @@
   if (::mkdir(path.c_str(), 0755) != 0) return Fail(kit::fsx::PosixError("mkdir", path, errno));
   if (::chmod(path.c_str(), 0755) != 0) return Fail(kit::fsx::PosixError("chmod", path, errno));
   return {};
+}
+
+// Tells a download that moves slowly from one that stands still. Time is counted in poll intervals,
+// so no clock is needed and a replaced Console::sleep is enough to drive it.
+class StallWatch {
+ public:
+  // Takes in what one poll shows: `state` holds the name, status and percentage of every component.
+  // True when nothing has changed for kStallNotice, and again after each further kStallNotice
+  // without a change.
+  bool Observe(std::string state) {
+    // The first poll always differs, since no state is held yet.
+    if (state_ != state) {
+      state_ = std::move(state);
+      still_ = std::chrono::seconds::zero();
+      return false;
+    }
+    still_ += kPollInterval;
+    return still_ % kStallNotice == std::chrono::seconds::zero();
+  }
+  // How long the state has been the same, in whole minutes.
+  std::chrono::minutes Still() const { return std::chrono::duration_cast<std::chrono::minutes>(still_); }
+
+ private:
+  std::optional<std::string> state_;
+  std::chrono::seconds still_{0};
+};
+
+// The notice of a stalled download: "No download progress for 5 minutes, waiting for a at 40%, b".
+// `waiting` holds the unfinished components in the order of the service's reply.
+std::string StallLine(std::chrono::minutes still, const std::vector<std::string>& waiting) {
+  std::string line = fmt::format("No download progress for {} minutes", still.count());
+  // The downloader can be unfinished although all its components are done.
+  if (waiting.empty()) return line + ", but no component is left unfinished";
+  line += ", waiting for ";
+  const std::size_t named = std::min(waiting.size(), kStallNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += waiting[i];
+  }
+  if (waiting.size() > named) line += fmt::format(" and {} more", waiting.size() - named);
+  return line;
 }
 
 // Removes a directory tree when the scope ends.
@@ -230,6 +278,8 @@
   ::message::GetDownloadProgressRequest req;
   req.set_creatorid(creatorID);
   req.set_downloaderid(downloaderID);
+  // Lives across the polls, unlike the counts below, which describe one reply.
+  StallWatch stall;
   for (;;) {
     auto progress = creatorService_->GetDownloadProgress(ctx, req);
     if (!progress) {
@@ -242,7 +292,15 @@
     int done = 0;
     int pending = 0;
     std::string running;
+    std::string state;
+    std::vector<std::string> waiting;
     for (const auto& c : progress->components()) {
+      state += fmt::format("{}\n{}\n{}\n", c.name(), static_cast<int>(c.status()), c.percent());
+      if (c.status() == internal::creator::kDownloadRunning) {
+        waiting.push_back(fmt::format("{} at {}%", c.name(), c.percent()));
+      } else if (c.status() != internal::creator::kDownloadDone) {
+        waiting.push_back(c.name());
+      }
       switch (c.status()) {
         case internal::creator::kDownloadDone: ++done; break;
         case internal::creator::kDownloadRunning:
@@ -268,7 +326,14 @@
       if (pending > 0) line += fmt::format("{}{} pending", running.empty() ? "" : ", ", pending);
       console_.print(line);
     }
-    // The loop has no bound: it ends only on status 0, a service error or a failed component.
+    // The log gets the notice too, for a build that nobody watches.
+    if (stall.Observe(std::move(state))) {
+      const std::string notice = StallLine(stall.Still(), waiting);
+      console_.print(notice);
+      logger_->Warnf("download stalled, downloaderID={}, {}", downloaderID, notice);
+    }
+    // The loop has no bound: it ends only on status 0, a service error or a failed component. A
+    // stall is reported but does not end it, since a slow download may still complete.
     console_.sleep(kPollInterval);
   }
 }
